Once the hostile-member benchmark has run, it exits with 0 however long the chat behind the flood took, so a script cannot catch a slowdown. Accept an optional limit in milliseconds, `--max_after_flood_ms=<ms>`, and exit with 1 when that chat exceeds it or was not timed.

After the run, `main` releases the student process, the teacher and the broker, and then returns 0 unconditionally. The value in `s.floodMs` has no influence on that result. A person can read the figures, but a script that only looks at the exit code sees success whether the chat took 180 ms or 9000 ms. It would also see success if the chat was never timed.

I want the limit to be optional, because an acceptable time depends on the machine and a built-in number would fail on slow ones. I read it from `argv` after `benchmark::Initialize`, which takes out its own flags and leaves the others, so the two sets of options do not collide. A limit on the ratio to the quiet class would also be possible, but the quiet figure is small and probably noisy, so dividing by it would make the verdict jump around. An absolute time in milliseconds is also easier to choose. Arguments other than this one stay ignored, as `main` does not look at them today.

A value that is not a positive number has to be refused, otherwise a typo would silently switch the check off. That happens before the broker is looked for, so the mistake shows at once. The check itself comes after the three `reset()` calls, so a failing run tears everything down just as a passing one does. A value of `s.floodMs` at or below zero means that no chat was timed, probably because the benchmark stopped early or was filtered out. With a limit set, that must fail too, with its own message, since a plain comparison against the limit would let it pass.

With `--max_after_flood_ms=250` and a measured 900 ms, the present code returns 0, while the new code names both numbers on stderr and returns 1. With 180 ms measured, both return 0. `--max_after_flood_ms=abc` is ignored today and will end the program with 1 before any broker starts. A check of this should pin down those three cases, the untimed one, and a run without the option, which still returns 0 at the end.

@@ -227,6 +227,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_after_flood_ms=<ms>: exit with 1 when the chat right after the flood took longer than
+    // this or was not timed; without it no time is too long.
+    const QByteArray limitFlag("--max_after_flood_ms=");
+    double maxAfterFloodMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitFlag))
+            continue;
+        bool ok = false;
+        maxAfterFloodMs = arg.mid(limitFlag.size()).toDouble(&ok);
+        if (!ok || !(maxAfterFloodMs > 0)) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
     QString why;
     if (!testsupport::MosquittoBroker::available(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -281,5 +296,14 @@
     s.student.reset();
     s.teacher.reset();
     s.broker.reset();
+    if (maxAfterFloodMs > 0 && s.floodMs <= 0) {
+        std::fprintf(stderr, "the chat after the flood was not timed\n");
+        return 1;
+    }
+    if (maxAfterFloodMs > 0 && s.floodMs > maxAfterFloodMs) {
+        std::fprintf(stderr, "the chat after the flood took %.1f ms, over the limit of %.1f ms\n", s.floodMs,
+                     maxAfterFloodMs);
+        return 1;
+    }
     return 0;
 }
